The BString tests mostly pass C strings. Few checks use a BString as the argument together with a length or an offset. The forms that ignore case have no checks for a limited replacement count, a starting offset or a length-limited comparison. Each of these is a separate overload, so a swapped length and position or an ignored limit could go unnoticed. Please extend the existing cases for assignment, appending and inserting, removing and moving, searching, comparing and replacing to cover these forms, using only behaviour the class already has. The existing checks should stay as they are.

BString declares most operations several times: once for a C string, once for another BString, and often again with a length, an offset or a count. The tests lean towards the C string forms. Around the searches, for example, `IFindFirst("lyrics", 1)` and `IFindLast("lyrics", 14)` check offsets carefully, but the pattern is a literal. An overload is a separate function, so a check on one of them proves little about its neighbour unless both happen to share their body.

The mistakes I have in mind are small. A BString overload may forward to the C string one and drop its last argument, or pass a length and a position in the wrong order. Both compile without complaint, because the numeric parameters are all int32. Only a check on the resulting value can catch them.

Assignment shows the problem well. Suppose `SetTo(const BString&, int32)` ignored its limit. The present lines at that point check `to.Adopt(from, 5)` and expect "adopt", and this says nothing about SetTo, so they would still pass. With the new lines, a source of "abcdef" and a limit of 4 must give "abcd", and the same fault would give "abcdef" and fail. A limit of 50 must give the full "abcdef", which pins the clamping.

Insertion is the second example. `Insert("XYZ", 2, 1)` on "<>" takes the length first and the position second, so the result is "<XY>". If the two numbers were swapped, one byte would go in at position 2 and the result would be "<>X". The present lines there end with the string prepended to itself, which involves no numbers at all. I choose unequal numbers on purpose, because an example with equal length and position would hide exactly this fault.

I extend the existing test functions and do not write one separate test for overloads. The functions are already grouped by operation, and a reader who looks up how FindLast treats its offset should find the literal and the BString pattern side by side. A table of inputs is another option, but the calls differ in their argument types, so a table would need a lambda per row and would be harder to read than plain calls.

The expected values have to come from the documented contract and not from a guess at the implementation. The header says that FindFirst considers matches starting at or after its offset, that FindLast considers matches ending at or before its offset, that Adopt leaves its source empty, and that the char* forms of CopyInto and MoveInto write no NUL. I keep to such statements. I leave out negative lengths, because their meaning is less clear, and I do not inspect a moved-from object.

For searching I use the text "Ab aB AB" with the pattern "aB". The words start at 0, 3 and 6, and each is two bytes long. A case-sensitive search can match only at 3, so `FindFirst(pattern, 4)` must return B_ERROR. The match at 3 ends at 5, so `FindLast(pattern, 5)` finds it and `FindLast(pattern, 4)` does not. Those two neighbouring offsets pin the boundary from both sides.

The same text serves the searches that ignore case, where all three words match. `IFindLast(pattern, 7)` must skip the word at 6, since it ends at 8, and return 3. Offset 2 still admits the word at 0, and offset 1 admits none. At the other end, `IFindFirst(pattern, 7)` has only a single byte left to look at, so it returns B_ERROR.

For removal and moving, the present lines check MoveInto with a raw buffer and compare "ab##", which shows that no terminator is written. I repeat the idea for CopyInto: three bytes from offset 2 of "abcdef" must leave "cde#" at the front of the refilled buffer, and the string itself must be unchanged. The BString form of MoveInto then takes "bcd" out and must leave "aef". Its target already holds text at that point, so the check also shows that the old contents are replaced and not appended to.

The Remove family with a BString argument runs on "xaxbx". Removing the first "x" gives "axbx", removing the last gives "axb", and removing all gives "ab". These three results differ, so a RemoveFirst or RemoveLast overload wired to the wrong sibling is caught. Afterwards no "x" remains, and a further RemoveFirst and RemoveLast must leave "ab" alone. That matters because the failed search returns B_ERROR, and an implementation that used this value as an offset would damage the string.

Comparison with a length needs both an equal and an unequal case. "apple" against "applesauce" is equal over 5 bytes, but over 6 bytes the shorter string has ended and must sort first. Checking only the 5-byte case would accept a function that always returns 0. I then convert the longer string to upper case and repeat this with ICompare. A plain Compare over 5 bytes must then be positive, since 'a' is greater than 'A' as a byte. I also compare two BStrings directly with the relational operators and put C strings on the left of `<=`, `>=`, `>` and `!=`.

For replacing, the nearby lines check IReplaceLast and IReplaceFirst, neither of which takes a count or an offset. On "One oNe ONE one", `IReplace("one", "1", 2, 1)` must skip the word at 0, replace the next two and stop, which gives "One 1 1 one". An ignored offset would turn the first word into "1", and an ignored count would also replace the last one. The character forms get the same treatment on "aAaA", where two replacements from offset 1 give "axxA". Case-sensitive Replace on the same text gives "xAxA", which separates the two families.

Two details concern the tests themselves. In the assignment case I also change the first byte of a copy and check that the source keeps its text, because the header promises that each BString owns its buffer. In the insertion case I check at the end that the source still reads "12345", since all those calls take it by const reference and should only read it.

No production code has to change, and the existing expectations stay in place. Everything the new checks call is already declared in String.h, so no further include is needed. The one thing still to be checked is that the implementation follows its header in every overload. If one of the new checks fails, I treat that as a finding about the class and not as a reason to weaken the expectation.

@@ -83,6 +83,24 @@
 	to.Adopt(from, 5);
 	EXPECT_STREQ("adopt", to.String());
 	EXPECT_STREQ("", from.String());
+	// Without a length everything is taken over, and what the target held before is gone.
+	from = "whole";
+	to.Adopt(from);
+	EXPECT_STREQ("whole", to.String());
+	EXPECT_STREQ("", from.String());
+
+	// A length cuts a BString source too, and one past its end takes all of it.
+	BString source("abcdef");
+	s.SetTo(source, 4);
+	EXPECT_STREQ("abcd", s.String());
+	s.SetTo(source, 50);
+	EXPECT_STREQ("abcdef", s.String());
+
+	// A copy owns its buffer: changing it leaves the source alone.
+	BString copy(source);
+	copy[0] = 'X';
+	EXPECT_STREQ("Xbcdef", copy.String());
+	EXPECT_STREQ("abcdef", source.String());
 }
 
 
@@ -109,6 +127,27 @@
 
 	s.Prepend(s);                  // itself
 	EXPECT_STREQ("Yabc--Yabc--", s.String());
+
+	// A BString source takes the same counts as a C string.
+	BString digits("12345");
+	s = "-";
+	s.Append(digits, 2).Prepend(digits, 3);
+	EXPECT_STREQ("123-12", s.String());
+	s.Prepend("abc", 1).Prepend('+', 2);
+	EXPECT_STREQ("++a123-12", s.String());
+
+	s = "<>";
+	// With two numbers the first is the length and the second the position.
+	s.Insert("XYZ", 2, 1);
+	EXPECT_STREQ("<XY>", s.String());
+	s.Insert(digits, 1, 3);
+	EXPECT_STREQ("<XY1>", s.String());
+	// With three, the offset into the source comes first: two bytes from offset 3, put at 0.
+	s.Insert(digits, 3, 2, 0);
+	EXPECT_STREQ("45<XY1>", s.String());
+	s.Insert(BString("!"), 7);     // at the end
+	EXPECT_STREQ("45<XY1>!", s.String());
+	EXPECT_STREQ("12345", digits.String());
 }
 
 
@@ -149,6 +188,29 @@
 	s.MoveInto(raw, 0, 2);
 	EXPECT_EQ(0, memcmp(raw, "ab##", 4));
 	EXPECT_STREQ("cd", s.String());
+
+	// CopyInto adds no terminator either, and leaves s as it was.
+	s = "abcdef";
+	memset(raw, '#', sizeof(raw));
+	s.CopyInto(raw, 2, 3);
+	EXPECT_EQ(0, memcmp(raw, "cde#", 4));
+	EXPECT_STREQ("abcdef", s.String());
+	// Moving into a BString replaces what it held and closes the gap in s.
+	s.MoveInto(copy, 1, 3);
+	EXPECT_STREQ("bcd", copy.String());
+	EXPECT_STREQ("aef", s.String());
+
+	BString x("x");
+	s = "xaxbx";
+	s.RemoveFirst(x);
+	EXPECT_STREQ("axbx", s.String());
+	s.RemoveLast(x);
+	EXPECT_STREQ("axb", s.String());
+	s.RemoveAll(x);
+	EXPECT_STREQ("ab", s.String());
+	// No "x" is left, so neither call changes anything.
+	s.RemoveFirst(x).RemoveLast(x);
+	EXPECT_STREQ("ab", s.String());
 }
 
 
@@ -183,6 +245,22 @@
 	// The match at 14 ends at 20, so offset 14 leaves the one at 7.
 	EXPECT_EQ(14, mixed.IFindLast("LyRiCs"));
 	EXPECT_EQ(7, mixed.IFindLast("lyrics", 14));
+
+	// A BString pattern follows the same offsets. The exact match at 3 ends at 5.
+	BString words("Ab aB AB");
+	BString pattern("aB");
+	EXPECT_EQ(3, words.FindFirst(pattern));
+	EXPECT_EQ(B_ERROR, words.FindFirst(pattern, 4));
+	EXPECT_EQ(3, words.FindLast(pattern, 5));
+	EXPECT_EQ(B_ERROR, words.FindLast(pattern, 4));
+	// Ignoring case, the words at 0, 3 and 6 all match.
+	EXPECT_EQ(0, words.IFindFirst(pattern));
+	EXPECT_EQ(3, words.IFindFirst(pattern, 1));
+	EXPECT_EQ(B_ERROR, words.IFindFirst(pattern, 7));
+	EXPECT_EQ(6, words.IFindLast(pattern));
+	EXPECT_EQ(3, words.IFindLast(pattern, 7));
+	EXPECT_EQ(0, words.IFindLast(pattern, 2));
+	EXPECT_EQ(B_ERROR, words.IFindLast(pattern, 1));
 }
 
 
@@ -205,6 +283,26 @@
 	EXPECT_LT(ICompare(&a, &b), 0);
 	// Bytes compare unsigned: a UTF-8 letter sorts after ASCII.
 	EXPECT_TRUE(BString("z") < "\xc3\xa9");
+
+	// Equal over five bytes; at the sixth "apple" has ended and sorts first.
+	BString sauce("applesauce");
+	EXPECT_EQ(0, a.Compare(sauce, 5));
+	EXPECT_LT(a.Compare(sauce, 6), 0);
+	sauce.ToUpper();
+	EXPECT_EQ(0, a.ICompare(sauce, 5));
+	EXPECT_EQ(0, a.ICompare("APPLEsauce", 5));
+	EXPECT_LT(a.ICompare(sauce, 6), 0);
+	EXPECT_GT(a.Compare(sauce, 5), 0);  // bytes: 'a' > 'A'
+
+	// Two BStrings, then a C string on the left.
+	EXPECT_TRUE(b < a);
+	EXPECT_TRUE(a >= b);
+	EXPECT_TRUE(a != b);
+	EXPECT_FALSE(a == b);
+	EXPECT_TRUE("apple" <= a);
+	EXPECT_TRUE("apple" >= a);
+	EXPECT_TRUE("b" > a);
+	EXPECT_TRUE("Apple" != a);
 }
 
 
@@ -244,6 +342,22 @@
 	s.IReplaceFirst('F', 'g');
 	EXPECT_STREQ("goo foo x", s.String());
 
+	// Ignoring case, the count and the offset still hold: the word at 0 is kept.
+	s = "One oNe ONE one";
+	s.IReplace("one", "1", 2, 1);
+	EXPECT_STREQ("One 1 1 one", s.String());
+	s.IReplaceAll("ONE", "two", 1);
+	EXPECT_STREQ("One 1 1 two", s.String());
+	s = "aAaA";
+	s.IReplace('a', 'x', 2, 1);
+	EXPECT_STREQ("axxA", s.String());
+	s.IReplaceAll('a', 'y', 1);
+	EXPECT_STREQ("axxy", s.String());
+	// The case-sensitive form passes over the 'A's.
+	s = "aAaA";
+	s.Replace('a', 'x', 2);
+	EXPECT_STREQ("xAxA", s.String());
+
 	s = "a,b;c";
 	s.ReplaceSet(",;", ' ');
 	EXPECT_STREQ("a b c", s.String());
